The tests for product tracking look much less closely at the user's own stop than at a logout. After a stop they check that the window is gone, that the session is paused and that no stop phase is set on the recording. They do not check that the observer's loop has ended, that the running session is forgotten, or that the recording is still active. No case has a second room recording at the same time. Please hold the stop to the logout's standard, show that tracking one room leaves another room's recording alone, and show that a real recording goes on after tracking stops.

The user can end product tracking in two ways, by the stop command or by logging out, and the promise is the same for both: the observer goes away and the recording carries on. The present checks are uneven. After a logout, the test looks at the session's `stop_requested_at`, waits until `finished` is raised, waits for the hidden windows to close, looks the room up in `active_recordings` and reads the recording's row. After `stop_product_tracking`, the first test waits for the windows, reads `paused` from `product_monitor_sessions` and checks `entry->stop_phase`, and that is all it says about the end of the session.

That leaves room for faults to pass. If the stop closed the window but left the entry in `product_running`, the first test would still succeed. The same holds if the stop took the room out of `active_recordings` or changed the status of its row in `recordings`, as long as `stop_phase` stayed at 0. These are the mistakes I would expect from a change to the stop path, so the test of the stop should catch them.

The uneven checks come from copying. The start sequence, with its answer text and its event log on failure, is written out in all three cases. Two of them then take the lock and read the one running session, but the first keeps only `window_label` and drops the rest. Without the session's shared parts, it has nothing to ask about the loop afterwards. So I want one start step that hands back the whole `RunningProductSession`, and shared checks for what a session's end must leave.

The start step keeps its fatal assertions. I considered returning an optional, but every failed check would then need its own branch and an early return. A void fixture method that fills a reference can use `ASSERT_TRUE` and `ASSERT_EQ` exactly as the cases do now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once. The method runs on the same thread as its caller, which is what that macro needs in order to notice the failure.

For the end of a session, `expect_session_over` checks that `stop_requested_at` is no longer 0, then waits for `finished`, for the hidden windows and for `product_running` to become empty. The last one uses `eventually`, because I do not want to claim that a user's stop removes the entry before it returns. The logout case does make that stronger claim, just before this point, and its immediate check stays where it is. The `cancel` flag also stays a direct check of the logout alone. The core describes `stop_requested_at` as 0 until a stop is asked for, so that field is the safer one to require in both cases.

The two cases that time the stop do not use the same limit: the first demands less than 13 s, the recorded room at most 12 s. Folding both into one number would either loosen a check or tighten one without a reason. `stop_tracking` therefore returns how long the command took, and each case compares that with its own limit. The time is taken right after the command returns, before the helper starts waiting for the loop, so those waits do not count against the limit.

`expect_recording_untouched` compares the recording with the state in which `record_room` leaves it. `stop_phase` and `stop_cause` must both be 0, `finished` must be false, and the room's entry in `active_recordings` must be the very same object. Comparing the pointer says more than the present count of 1, since a replaced entry would also count as one. The lookup takes the map's mutex, which the count in the logout case does not do. The database query asks for the status together with `ended_at IS NULL`, so a row that keeps its word but gains an end time is caught as well.

The second gap is about other rooms. `record_room` can only make `r1`, so nothing shows that the tracking commands stay within the room they are given. I give it a number that defaults to 1, which leaves the existing calls as they are. With 2 it inserts room `r2` and recording `rec2`, serves the page at `/7002` and registers the entry under `r2`. The recording's file name in the row now follows the number too, so two recordings never share a path.

In the new case both rooms record and the user tracks `r1`. The window label must start with `douyin-product-rec1-`, and it must be the one hidden window. Both recordings are checked once after the start and again after the stop. The request log of the sites must hold no `/7002`, which rules out an observer that opens the wrong room's page. I read the log after the session is over, so that the observer's whole life is covered.

Take a fault where the stop sets `stop_phase` on every active recording. With the present fixture, the check on `entry` notices it only because `r1` is itself affected. If the fault reached just the other rooms, there would be no `r2` to show it and the run would succeed. In the new case the entry of `r2` would hold a phase of 1 where 0 is expected, and the case fails on that entry.

A second example is a stop that ends the recording's row for `rec1` while leaving the entry's `stop_phase` at 0. Under the present lines the first case compares 0 with 0 and is satisfied. Under the new ones the query for `rec1` gives `录制中|0`, or another status, where `录制中|1` is required, and the output shows which half changed.

The case with real ffmpeg has a similar hole. It stops the tracking and goes straight on to `stop_recording`, so a tracking stop that also ended the recording would look like the recording's normal end. Between the two I check that `cells->finished` is false and that the row's `ended_at` is still null. I leave `stop_phase` out here: it may be 3 while a new ffmpeg process is not yet confirmed, and that would be no fault of the tracking. The stream is made long enough not to end by itself before the test stops the recording, so neither check should depend on the machine's speed.

I did consider a case that starts tracking again after a stop. What that start answers, and whether it resumes the paused session or opens a new one, is not something the present checks settle, so I would be guessing at the expected text. The cases here require only what the session record and the existing logout checks already describe. One point is probable rather than certain: that a user's stop also drops the entry from `product_running`. It follows from the record being described as a session whose window and loop exist.

The comments need to keep pace. The opening comment speaks of the one recording's entry, and it should now cover another room's recording too. The description of the recorded room should say that the stop leaves the recording running, since the case now checks it. The checks of the offsets and of the workbook are a separate matter and do not need to change for this.

@@ -1,9 +1,10 @@
 // A product-tracking start on the real WebKitGTK: the start probes the
 // login in a hidden login window, brings up the hidden muted observer on the
 // room's live page through the stored proxy route, and the user's stop ends
-// it and closes the window; the recording's entry is never touched. Then a
-// whole recorded room: real ffmpeg over a loopback stream, the live page
-// presenting A, B and A, and the workbook beside the recording at its end.
+// it and closes the window; no recording's entry is touched, neither the
+// tracked room's nor another's. Then a whole recorded room: real ffmpeg over
+// a loopback stream, the live page presenting A, B and A, and the workbook
+// beside the recording at its end.
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -129,20 +130,23 @@
     logins::set_host(nullptr);
   }
   std::string sql(std::string_view q) { return store_test::sqlite3_output(db_, q); }
-  // Douyin room r1 ("主播") recording rec1, its live page served, as the
-  // recording start leaves it in the active recordings.
-  std::shared_ptr<core::ActiveTask> record_room() {
-    sites_.answer("live.douyin.com/7001", kRoom, 200, "text/html");
+  // Douyin room r<n> ("主播") recording rec<n>, its live page /700<n> served,
+  // as the recording start leaves it in the active recordings.
+  std::shared_ptr<core::ActiveTask> record_room(int n = 1) {
+    const std::string room = "r" + std::to_string(n);
+    const std::string recording = "rec" + std::to_string(n);
+    const std::string page = "live.douyin.com/700" + std::to_string(n);
+    sites_.answer(page, kRoom, 200, "text/html");
     sql("INSERT INTO rooms(id,name,source,platform,status,auto_record,quality,created_at) "
-        "VALUES('r1','主播','https://live.douyin.com/7001','douyin','录制中',0,'OD','x');"
+        "VALUES('" + room + "','主播','https://" + page + "','douyin','录制中',0,'OD','x');"
         "INSERT INTO recordings(id,room_id,room_name,platform,file_path,started_at,status,parts) "
-        "VALUES('rec1','r1','主播','douyin','/v/a.ts',strftime('%Y-%m-%dT%H:%M:%SZ','now'),"
-        "'录制中','[]');");
+        "VALUES('" + recording + "','" + room + "','主播','douyin','/v/" + recording +
+        ".ts',strftime('%Y-%m-%dT%H:%M:%SZ','now'),'录制中','[]');");
     auto entry = std::make_shared<core::ActiveTask>();
-    entry->recording.room_id = "r1";
-    entry->recording.recording_id = "rec1";
-    entry->page_url = "https://live.douyin.com/7001";
-    core_->active_recordings.value["r1"] = entry;
+    entry->recording.room_id = room;
+    entry->recording.recording_id = recording;
+    entry->page_url = "https://" + page;
+    core_->active_recordings.value[room] = entry;
     return entry;
   }
   bool observer_loaded_room() {
@@ -153,6 +157,57 @@
     });
   }
 
+  // Starts tracking room r1, which must succeed at once, and gives the one
+  // session that runs then. Call it under ASSERT_NO_FATAL_FAILURE.
+  void start_tracking(core::RunningProductSession& running) {
+    auto answer = product::sessions::start_product_tracking(core_, "r1");
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(*answer, "已开始记录该直播间的商品讲解")
+        << sql("SELECT event, details FROM event_logs;");
+    std::lock_guard lock(core_->product_running.mutex);
+    ASSERT_EQ(core_->product_running.value.size(), 1u);
+    running = core_->product_running.value.begin()->second;
+  }
+  // What the end of the only session leaves: the stop noted, the observer's
+  // loop ended, its window closed and no session running.
+  void expect_session_over(const core::RunningProductSession& running) {
+    EXPECT_NE(running.stop_requested_at->load(), 0u);
+    EXPECT_TRUE(eventually([&] { return running.finished->raised(); }))
+        << "the observer's loop never ended";
+    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }));
+    EXPECT_TRUE(eventually([&] {
+      std::lock_guard lock(core_->product_running.mutex);
+      return core_->product_running.value.empty();
+    })) << "the ended session still counts as running";
+  }
+  // The user's stop of room r1's session, with all it must leave; gives the
+  // time the stop itself took to return.
+  std::chrono::steady_clock::duration stop_tracking(const core::RunningProductSession& running) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(product::sessions::stop_product_tracking(*core_, "r1"));
+    const auto took = std::chrono::steady_clock::now() - began;
+    expect_session_over(running);
+    EXPECT_EQ(sql("SELECT status FROM product_monitor_sessions;"), "paused\n");
+    return took;
+  }
+  // The recording is as record_room left it: no stop asked for, still the
+  // room's active one, its row without an end.
+  void expect_recording_untouched(const core::ActiveTask& entry) {
+    SCOPED_TRACE(entry.recording.recording_id);
+    EXPECT_EQ(entry.stop_phase.load(), 0);
+    EXPECT_EQ(entry.stop_cause.load(), 0);
+    EXPECT_FALSE(entry.finished.load());
+    {
+      std::lock_guard lock(core_->active_recordings.mutex);
+      const auto& active = core_->active_recordings.value;
+      const auto found = active.find(entry.recording.room_id);
+      EXPECT_TRUE(found != active.end() && found->second.get() == &entry);
+    }
+    EXPECT_EQ(sql("SELECT status, ended_at IS NULL FROM recordings WHERE id='" +
+                  entry.recording.recording_id + "';"),
+              "录制中|1\n");
+  }
+
   test_support::TlsPlatforms sites_;
   std::unique_ptr<test_support::ConnectProxy> proxy_;
   store_test::TempDir data_;
@@ -164,27 +219,40 @@
   auto entry = record_room();
 
   desktop::testing::with_loop([&] {
-    auto answer = product::sessions::start_product_tracking(core_, "r1");
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_EQ(*answer, "已开始记录该直播间的商品讲解")
-        << sql("SELECT event, details FROM event_logs;");
-    std::string label;
-    {
-      std::lock_guard lock(core_->product_running.mutex);
-      ASSERT_EQ(core_->product_running.value.size(), 1u);
-      label = core_->product_running.value.begin()->second.window_label;
-    }
+    core::RunningProductSession running;
+    ASSERT_NO_FATAL_FAILURE(start_tracking(running));
+    const std::string& label = running.window_label;
     EXPECT_TRUE(std::regex_match(label, std::regex("douyin-product-rec1-[0-9a-f]{8}"))) << label;
     EXPECT_EQ(desktop::hidden_window_labels(), std::vector<std::string>{label});
     EXPECT_TRUE(observer_loaded_room()) << "the observer never loaded the live page";
     EXPECT_TRUE(proxy_->saw("CONNECT live.douyin.com:443"));
 
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(product::sessions::stop_product_tracking(*core_, "r1"));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 13s);
-    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }));
-    EXPECT_EQ(sql("SELECT status FROM product_monitor_sessions;"), "paused\n");
-    EXPECT_EQ(entry->stop_phase.load(), 0);
+    EXPECT_LT(stop_tracking(running), 13s);
+    expect_recording_untouched(*entry);
+    EXPECT_TRUE(core::background_tasks().wait_idle_for(20s));
+  });
+}
+
+// Two rooms record and the user tracks the first: the observer loads that
+// room's page and not the other's, and neither the start nor the stop
+// reaches either recording.
+TEST_F(ProductStartWindow, TrackingOneRoomLeavesAnotherRoomsRecordingAlone) {
+  auto tracked = record_room(1);
+  auto other = record_room(2);
+
+  desktop::testing::with_loop([&] {
+    core::RunningProductSession running;
+    ASSERT_NO_FATAL_FAILURE(start_tracking(running));
+    EXPECT_TRUE(running.window_label.starts_with("douyin-product-rec1-")) << running.window_label;
+    EXPECT_EQ(desktop::hidden_window_labels(), std::vector<std::string>{running.window_label});
+    EXPECT_TRUE(observer_loaded_room()) << "the observer never loaded the live page";
+    expect_recording_untouched(*tracked);
+    expect_recording_untouched(*other);
+
+    EXPECT_LT(stop_tracking(running), 13s);
+    for (const auto& r : sites_.log()) EXPECT_NE(r.path, "/7002");
+    expect_recording_untouched(*tracked);
+    expect_recording_untouched(*other);
     EXPECT_TRUE(core::background_tasks().wait_idle_for(20s));
   });
 }
@@ -197,16 +265,8 @@
   auto entry = record_room();
   const auto profile = resolve::douyin_webview_folder(data_.path(), proxy_->address());
   desktop::testing::with_loop([&] {
-    auto answer = product::sessions::start_product_tracking(core_, "r1");
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_EQ(*answer, "已开始记录该直播间的商品讲解")
-        << sql("SELECT event, details FROM event_logs;");
     core::RunningProductSession running;
-    {
-      std::lock_guard lock(core_->product_running.mutex);
-      ASSERT_EQ(core_->product_running.value.size(), 1u);
-      running = core_->product_running.value.begin()->second;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_tracking(running));
     EXPECT_TRUE(observer_loaded_room()) << "the observer never loaded the live page";
     EXPECT_TRUE(eventually([&] {
       return desktop::testing::session_cookie_names(profile) == "sessionid\n";
@@ -227,9 +287,7 @@
       EXPECT_TRUE(core_->product_running.value.empty());
     }
     EXPECT_TRUE(running.cancel->load());
-    EXPECT_NE(running.stop_requested_at->load(), 0u);
-    EXPECT_TRUE(eventually([&] { return running.finished->raised(); }));
-    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }));
+    expect_session_over(running);
     EXPECT_EQ(sql("SELECT status, error_summary, ended_at IS NOT NULL, export_excel_path, "
                   "export_csv_path FROM product_monitor_sessions;"),
               "paused|用户已退出抖音登录|1||\n");
@@ -240,9 +298,7 @@
     EXPECT_EQ(desktop::testing::session_cookie_names(profile), "");
     EXPECT_EQ(sql("SELECT value FROM app_state WHERE key='douyin_login_status';"), "logged_out\n");
     // The recording is left as it was.
-    EXPECT_EQ(entry->stop_phase.load(), 0);
-    EXPECT_EQ(core_->active_recordings.value.count("r1"), 1u);
-    EXPECT_EQ(sql("SELECT status FROM recordings WHERE id='rec1';"), "录制中\n");
+    expect_recording_untouched(*entry);
     EXPECT_TRUE(core::background_tasks().wait_idle_for(20s));
   });
 }
@@ -258,8 +314,9 @@
 
 // A Douyin room recorded by real ffmpeg with tracking on: the page presents
 // A, B and A while the recording runs; the user's stop returns within its
-// 12 s; the three switches are placed in the recorded part within its real
-// length; and the recording's end leaves the workbook and CSV beside it.
+// 12 s and leaves the recording running; the three switches are placed in
+// the recorded part within its real length; and the recording's end leaves
+// the workbook and CSV beside it.
 TEST_F(ProductStartWindow, ARecordedRoomGetsItsSwitchesPlacedAndItsWorkbookBesideIt) {
   sites_.answer("live.douyin.com/7001", product_test::page_with_timeline(), 200,
                 "text/html; charset=utf-8");
@@ -320,18 +377,16 @@
         30s))
         << sql("SELECT event, details FROM event_logs;");
 
-    auto answer = product::sessions::start_product_tracking(core_, "r1");
-    ASSERT_TRUE(answer) << answer.error().message;
-    ASSERT_EQ(*answer, "已开始记录该直播间的商品讲解")
-        << sql("SELECT event, details FROM event_logs;");
+    core::RunningProductSession running;
+    ASSERT_NO_FATAL_FAILURE(start_tracking(running));
     EXPECT_TRUE(
         eventually([&] { return sql("SELECT count(*) FROM product_events;") == "3\n"; }, 40s))
         << sql("SELECT event, details FROM event_logs;");
 
-    const auto began = std::chrono::steady_clock::now();
-    ASSERT_TRUE(product::sessions::stop_product_tracking(*core_, "r1"));
-    EXPECT_LE(std::chrono::steady_clock::now() - began, 12s);
-    EXPECT_TRUE(eventually([] { return desktop::hidden_window_labels().empty(); }));
+    EXPECT_LE(stop_tracking(running), 12s);
+    // Only the tracking has stopped: the recording goes on until its own stop.
+    EXPECT_FALSE(cells->finished.load());
+    EXPECT_EQ(sql("SELECT ended_at IS NULL FROM recordings WHERE id='" + *id + "';"), "1\n");
 
     test_support::stop_recording(*cells);
     EXPECT_TRUE(eventually(
